When the unit a property is shown in changes while its line is on the smart graph, the points already plotted keep their numbers from the old unit, and new values arrive in the new one. A temperature switched from Fahrenheit to Celsius then shows a sharp drop that never happened. We want a line to follow its property's display unit: the points it already has should be restated in the new unit as soon as the unit changes, without waiting for the next reading. No point should be lost and the times should stay as they are.

Each new point is stored as `QCPGraphData(x, property.unitValue())`, that is, as a number in whatever unit the property is shown in at that moment. Nothing records which unit that was. In `addProperty` the controller connects to `valueChanged` and `graphColorNameChanged`, but not to `unitChanged`, which `CXProperty` also sends. A switch of unit therefore leaves the stored points alone, and the next reading is appended in the new unit beside them.

Take a temperature of 68 °F, followed by a switch to Celsius and then a reading of 50 °F. With the present lines the first point is stored as 68 and the second as 10, so the line falls by 58 although the real change is 18 °F. With the new lines the switch turns the first point into (68 − 32) × 5/9 = 20, the second is stored as 10, and the fall of 10 °C is the true one.

One alternative is to store every point in the storage unit through `value()` and convert when drawing. That doesn't suit this design, because QCustomPlot draws the numbers held in the `QCPGraph` itself, so the plotted values have to be in the display unit already. Clearing the line at a switch would be simpler, but it throws away points that the graph cannot get back, since it grows from live values and reads no database. Converting in place keeps the points and costs one pass over the line, on an event that a user triggers only now and then.

`CXUnit` already has what the conversion needs: `toStorage` of the old unit followed by `fromStorage` of the new one. `CXUnits::unitNamed` finds both from the property's kind and the names that `unit()` gives. The conversion goes through the storage unit, so it works between any two units of one kind, including the temperatures, whose units differ by a shift as well as a scale. Repeated switches can add rounding errors in the last digits of a double, which is far below anything a graph can show.

The old unit has to be remembered per line, because `unitChanged` carries only the new one. I keep it as a dynamic property on the line's `QCPGraph`, which is a `QObject` and lives exactly as long as the points it describes. A unit captured in the signal handler would also work, but only that handler could read it, and `valueChanged` needs it too.

It needs it because I don't want to depend on the order of the property's signals. If a switch of unit also sends `valueChanged`, and sends it first, a point in the new unit would join points in the old one, and the later `unitChanged` would then convert that point a second time. The helper `convertToShownUnit` therefore compares the recorded unit with the shown one and does nothing when they agree. Both handlers call it, `valueChanged` before it appends, and whichever runs first does the work once. This also covers a unit that was changed without a signal, at the latest when the next valid reading arrives.

The points of a line live in two places: the plotted data and the head, whose points have not yet been merged into it. Both have to be converted together, otherwise the jump would simply move to the seam between them. Only `value` is written and the keys stay untouched, so the container's time order holds and no sorting is needed. A NaN value remains NaN through the arithmetic, so a break in a line survives the conversion.

A conversion changes points that are already in the picture of the plotted line, so redrawing the heads' layer alone is not enough. The `unitChanged` handler asks for a whole redraw through `scheduleRedraw(true)`, and in `valueChanged` a conversion makes `whole` true, which merges the heads as well. When the property is no longer valid, `valueChanged` returns before it reaches the line. The separate `unitChanged` handler has no such check, so a line whose sensor has gone silent still switches unit.

The new connection joins `line.observations` with the other two, so whatever disconnects those takes it along. Its handler captures the key and looks the line up, for the reason the comment there already gives. If either unit name is unknown to the kind, the points are left as they are. That should not occur in practice, as `setUnit` ignores names the kind does not know.

A test should add a temperature property at 68 °F, switch it to Celsius and expect the plotted value near 20 and an unchanged `pointCount` before any further reading. It should then set 50 °F and expect the two values to be near 20 and 10, and switch back to Fahrenheit and expect values near 68 and 50. Cases worth adding are a switch while points still wait in the head, and a switch after the property has been invalidated. The comparisons need a small tolerance, because the conversion is floating-point arithmetic.

@@ -4,7 +4,8 @@
  * plotted line once the head is wide or long enough; then old points are trimmed and a redraw is
  * queued. The redraw handlers share two flags, one for a redraw already queued and one for a
  * replot of the whole graph rather than the heads' layer alone. The graph exists only after view()
- * has run, so methods that can be called earlier check for it.
+ * has run, so methods that can be called earlier check for it. The points of a line are in the unit
+ * its property is shown in; when that unit changes, the points the line already has are converted.
  */
 #include "CXSmartGraphViewController.h"
 
@@ -16,6 +17,7 @@
 #include <limits>
 
 #include "CXProperty.h"
+#include "CXUnits.h"
 #include "Clock.h"
 
 namespace {
@@ -27,6 +29,30 @@
 // Keeps the milliseconds as a fraction: 978307201500 ms since 1970 becomes 1.5 s on the axis.
 double referenceSeconds(const QDateTime& date) {
   return double(date.toMSecsSinceEpoch()) / 1000.0 - CXSmartGraphViewController::kReferenceDate;
+}
+
+// The dynamic property of a line's QCPGraph that names the unit its points are in.
+constexpr char kPointUnit[] = "pointUnit";
+
+// Converts a line's points, those of its head included, to the unit the property is shown in now;
+// true when they were converted. A second call for the same unit does nothing, so it may be called
+// from several handlers whatever the order of the property's signals.
+bool convertToShownUnit(QCPGraph& plot, QList<QCPGraphData>& head, const CXProperty& property) {
+  const QString held = plot.property(kPointUnit).toString();
+  const QString shown = property.unit();
+  if (held == shown) return false;
+  plot.setProperty(kPointUnit, shown);
+  const CXUnit* from = CXUnits::unitNamed(property.kind(), held);
+  const CXUnit* to = CXUnits::unitNamed(property.kind(), shown);
+  if (!from || !to) return false;
+  // 68 from Fahrenheit to Celsius becomes 20. The keys stay, so the points keep their order.
+  const auto convert = [from, to](QCPGraphData& point) {
+    point.value = to->fromStorage(from->toStorage(point.value));
+  };
+  const QSharedPointer<QCPGraphDataContainer> data = plot.data();
+  std::for_each(data->begin(), data->end(), convert);
+  std::for_each(head.begin(), head.end(), convert);
+  return true;
 }
 }  // namespace
 
@@ -177,11 +203,19 @@
   // Yellow stays when colorChanged finds no colour for the property's colour name.
   line.plot->setPen(QPen(Qt::yellow, kLineWidth));
   line.plot->setAdaptiveSampling(true);
+  line.plot->setProperty(kPointUnit, property->unit());
   setupXAxis();
   setupYAxis();
   // The handlers capture the key and not the Line, because a QHash may move its entries as it
   // grows. Each call looks the line up again.
+  const auto unitChanged = [this, key] {
+    const auto found = lines_.find(key);
+    if (found == lines_.end() || !found->property) return;
+    // The plotted line changes along its whole length, not only at its head.
+    if (convertToShownUnit(*found->plot, found->head, *found->property)) scheduleRedraw(true);
+  };
   line.observations = {connect(property, &CXProperty::valueChanged, this, [this, key] { valueChanged(key); }),
+                       connect(property, &CXProperty::unitChanged, this, unitChanged),
                        connect(property, &CXProperty::graphColorNameChanged, this, [this, key] { colorChanged(key); })};
   // The line must be in the hash before the two calls below, which find it by key.
   lines_.insert(key, line);
@@ -275,6 +309,8 @@
   // A property with no reading yet has nothing to plot.
   if (!property.isValid() || !property.time() || property.isStringProperty()) return;
   Line& line = *found;
+  // Before the new point joins, since that one is in the shown unit already.
+  const bool converted = convertToShownUnit(*line.plot, line.head, property);
   const double x = referenceSeconds(*property.time());
   QSharedPointer<QCPGraphDataContainer> data = line.plot->data();
   // Minus infinity stands for "no point yet", so the first value of a line never counts as going
@@ -284,7 +320,8 @@
                                                : (data->constEnd() - 1)->key;
   line.head.append(QCPGraphData(x, property.unitValue()));
   // Points arrive in time order; one that goes back in time is put in its place by the line.
-  bool whole = x < previous || line.head.size() >= kMostHeadPoints || x - line.head.first().key >= pixelSeconds();
+  bool whole = converted || x < previous || line.head.size() >= kMostHeadPoints ||
+               x - line.head.first().key >= pixelSeconds();
   // Asked even when a whole redraw is already due, since the window has to follow the point in
   // either case.
   if (mode_ == kRealTimeMode && followNewest(property)) whole = true;
